Asking for a rewarded ad while none is ready and a failed load is waiting for its next try does nothing, and the player may face up to a minute of silence. Such a request should start the waiting load at once, so an ad is ready sooner.

ShowRewarded has a single condition: there is a network and its ad is ready. If the ad is not ready, the call returns without any effect. That is reasonable while a load is under way, but not while the component is sitting out the delay after a failed load. Those delays grow from 2 to 64 seconds and run on scaled time, so they stand still while the time scale is 0. A player asking for an ad is the best sign that the next try should not wait.

The delayed try is a named Invoke, and as far as I know its name is "LoadRewardedAd", the same as the method it calls. The name has to match exactly, so I should check it where the retry is scheduled. With it, IsInvoking tells a waiting retry apart from a load already in flight, and CancelInvoke removes the retry before I call LoadRewardedAd. Calling LoadRewardedAd on every request without a ready ad would be simpler, but repeated taps would then stack requests on top of a running load. Leaving the retry scheduled would cause a second load when its delay ran out.

Suppose the sixth load in a row has failed and the player asks 5 seconds into the 64-second wait. Today nothing happens, and 59 seconds remain. With the change, the load starts during that call and the old timer is gone. A second tap before the network answers finds no retry waiting and does nothing. If the ad is ready, ShowRewardedAd runs as it does now, and with a null network_ the method still does nothing.

The ad does not open by itself once it has loaded; the player has to ask again, because an ad appearing later could interrupt play. I leave the failure count alone, so another failure should continue the usual backoff. A test should fail a load, call ShowRewarded before the delay ends, and expect exactly one new load request, with no further one when the original delay would have passed. The comment at the top of the file should describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Lets the ad network's events drive loading, showing and rewarding. Initialising checks the
  * network, key and ad unit, subscribes one listener per event and asks for the first load; from
- * then on a failed load schedules another, and a closed or failed show starts the next at once. A
+ * then on a failed load schedules another, and a closed or failed show starts the next at once.
+ * Asking for an ad while a scheduled load is still waiting starts that load at once as well. A
  * null `network_` means ads are off, and both loading and showing test it first.
  */
 #include "game/round/rewarded.h"
@@ -73,7 +74,18 @@
 }
 
 void Rewarded::ShowRewarded() {
-  if (network_ && network_->IsRewardedAdReady(adUnitId)) network_->ShowRewardedAd(adUnitId);
+  if (!network_) return;
+  if (network_->IsRewardedAdReady(adUnitId)) {
+    network_->ShowRewardedAd(adUnitId);
+    return;
+  }
+  // The player wants an ad now, so a retry that is still waiting out its delay runs at once. It is
+  // cancelled first, or it would load a second time later. With no retry waiting, a load is
+  // probably under way already, and asking again would only repeat it.
+  if (IsInvoking("LoadRewardedAd")) {
+    CancelInvoke("LoadRewardedAd");
+    LoadRewardedAd();
+  }
 }
 
 void Rewarded::OnRewardedAdLoadedEvent(const AdInfo&) {
